The plug-in's plain and rest clients each offer GET and POST, but the tests check only some of those pairs. The time-out and explicit-host tests use plain GET and rest POST. The closed-port test uses plain GET alone, and receiver binding is checked for the plain client only. Nothing sends two requests through one client. Please cover all four pairs in the time-out, closed-port, explicit-host, receiver-binding, receiver-replacement and log-secrecy tests, add the missing POST object, array and 404 answers, and check that consecutive requests on one client stay independent. Otherwise a break in one pair could pass unnoticed.

The plug-in takes a request by two choices, the interface type and the HTTP method. The type picks a client: InterfaceCommon goes to the plain client and InterfaceActionStatistic to the rest client. The method picks getByCurl or postByCurl. That makes four ways to send a request, and each of them probably runs at least some code of its own, because a GET puts its fields into the URL and a POST puts them into the body. The tests should therefore treat the four as equals.

Today they do not. ExplicitHostGainsSlashAndIsUsedAsGiven and SilentServerEndsWithTimeOutCode both issue a plain GET and a rest POST, so plain POST and rest GET are absent from both. ClosedPortIsATransferError issues a plain GET and nothing else. If the rest client reported a refused connection with the wrong code, that test would still pass.

The binding test has a similar hole. FirstReceiverStaysTheOnlyOne calls initCurlgate with "ID_KsCurlgate" and then sends a plain GET. The interface also knows "ID_KsCloudRestByCurl", which creates the rest client, and it promises the same for both ids: the client is created once, as a child of the receiver, and its signals are relayed there. Only half of that promise is pinned down.

The other gap is client reuse. A client lives as long as its receiver, so in real use it serves many requests. These tests, however, send at most one request through a given client, because two calls on one receiver always go to two different clients. State left over from an earlier request, such as a method, a field or part of an answer, would not show up anywhere.

I describe the four ways in one table, kCallCases, whose entries hold the type, the method, the id for initCurlgate and the part of the fake server where the client's version.ini host points. A parameterized fixture, CurlCalls, runs its tests once per entry. The alternative is to add the missing calls by hand inside each test, but that is how the present uneven coverage arises: every test makes its own selection, and nothing shows what it leaves out. With a table, a failure also carries a name such as restGet.

Two small helpers keep the tests short. send chooses between postByCurl and getByCurl, a choice that the answer test currently spells out with its own if and else, so that test can use the helper too. expectTransferError holds the knowledge of how a failed transfer is reported. Both are static members of CurlgateTest, so every derived fixture can call them.

The shape of the error event differs by client, and I want that stated once. The plain client puts the URL third, and the rest client repeats the code there. For a plain GET, the URL continues with the signed query, which the test cannot predict, so the check stops at the "?". For a plain POST, the answer table already expects the URL without a query, so I can compare the whole event. For the rest client, the whole event is known for both methods.

Take the silent server as an example. At present, a plain GET must give an event that starts with "error api/quiet 28 " followed by the base URL and "main/api/quiet?", and a rest POST must give "error api/quiet 28 28". A plain POST and a rest GET are not sent at all. With the table, the plain POST must give exactly "error api/quiet 28 " followed by the base URL and "main/api/quiet", and the rest GET must give "error api/quiet 28 28". The count check becomes one event per request, so a second signal still fails the test.

The closed port works the same way with code 7. A rest GET to the closed host must now give "error api/t 7 7", whereas today no such request is made there. I also check that the fixture's own server has recorded nothing. An explicit host replaces the one in version.ini, so a failed connection must not turn into a request to the configured host.

For reuse, each case first sends the opposite method to "api/missing", which answers 404, and then its own method to "api/t", which answers an object. For plainGet, that means a POST with the field old and then a GET with the field new. The second record must have method GET, a valid signature and the field new with value "2", and it must not have the field old. The events must be an error with code 0 followed by a finish that carries {"a":1}. Switching the method between the two requests makes leftover state most likely to show.

The answer table also lacks some POST rows. It has a plain POST for an array and for 401 but none for an object, and a rest POST for an object but none for an array or 404. The expected values follow from the rules that the table's comment states: an object passes as is, a rest array becomes an empty object, and an error carries code 0. A plain POST answered with {"b":2} must therefore give "finish api/t {"b":2}" followed by the URL.

NewReceiverAfterTheFirstIsDestroyed and LogsHoldNoSignatureOrKey stay single tests and loop over the table instead. The first needs both clients on one receiver so that both die with it, and separate cases would lose that. I also have it check that every event is a finish with the object, since a count alone would accept errors. In the log test, the four failures share one captured log. The non-empty check therefore keeps its present meaning for the log as a whole and does not demand a message from each call.

A few things need care. The plug-in object is shared by the whole test program, so a case must not leave a client behind, and it does not, because every receiver is a local variable and the clients die with it. The 300 ms time-out is set before the receiver exists, as it is now, so it is in place whenever the client reads it. The time-out test waits four times instead of twice, which adds roughly 0.6 seconds and seems acceptable.

No existing check becomes weaker. The explicit-host test still requires the path "/other/api/t", a valid signature and a finish event, and it gains the method and the field value. The scheme of the binding test is unchanged and merely runs with each client's own id. Only the tests change, so if a new case fails, it points at a real difference between the four ways of sending.

@@ -37,6 +37,30 @@
     static QPluginLoader loader(QCoreApplication::applicationDirPath() + QStringLiteral("/libcurlgate.so"));
     return qobject_cast<IKsCurlgateManager *>(loader.instance());
 }
+
+// One way of sending a request: a client, picked by the interface type, and an HTTP method.
+struct CallCase
+{
+    const char *name;
+    InterfaceType type;
+    bool post;
+    const char *clientId; // the id that initCurlgate creates this client for
+    const char *path; // where the client's version.ini host points on the fake server
+};
+
+// Lets gtest print a failing parameter by its name instead of its raw bytes.
+void PrintTo(const CallCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Every client with every method. What holds for requests in general is tested with all four.
+const CallCase kCallCases[] = {
+    { "plainGet", InterfaceCommon, false, "ID_KsCurlgate", "main/" },
+    { "plainPost", InterfaceCommon, true, "ID_KsCurlgate", "main/" },
+    { "restGet", InterfaceActionStatistic, false, "ID_KsCloudRestByCurl", "rest/" },
+    { "restPost", InterfaceActionStatistic, true, "ID_KsCloudRestByCurl", "rest/" },
+};
 
 class CurlgateTest : public ::testing::Test
 {
@@ -84,6 +108,35 @@
                       .toUtf8());
     }
 
+    // Issues one request through the interface call of its HTTP method.
+    static void send(InterfaceType type, bool post, const QStringMap &params, const QString &api, const QString &host,
+        QObject *receiver)
+    {
+        if (post)
+            manager()->postByCurl(params, api, host, type, receiver);
+        else
+            manager()->getByCurl(params, api, host, type, receiver);
+    }
+
+    // Expects a single event, the error of a transfer that ended with the given libcurl code. url
+    // is the request URL without its query.
+    static void expectTransferError(
+        const CallCase &c, const QStringList &events, const QString &api, int code, const QString &url)
+    {
+        ASSERT_EQ(events.size(), 1);
+        const QString start = QStringLiteral("error %1 %2 ").arg(api).arg(code);
+        if (c.type != InterfaceCommon) {
+            // The rest client repeats the code as its third argument where the plain client puts
+            // the URL.
+            EXPECT_EQ(events[0], start + QString::number(code));
+        } else if (c.post) {
+            EXPECT_EQ(events[0], start + url);
+        } else {
+            // The signed query of a GET cannot be computed here, so only its start is checked.
+            EXPECT_TRUE(events[0].startsWith(start + url + "?")) << events[0].toStdString();
+        }
+    }
+
     QTemporaryDir work;
     std::unique_ptr<fakecloud::FakeCloudServer> server;
     QString base;
@@ -113,13 +166,21 @@
     { "plainGetObject", InterfaceCommon, false, 200, R"({"a":1})", R"(finish api/t {"a":1} %1)" },
     { "plainGetArray", InterfaceCommon, false, 200, "[1,2]", R"(finish api/t {"returnData":[1,2]} %1)" },
     { "plainGetNotJson", InterfaceCommon, false, 200, "<html></html>", R"(finish api/t {"returnData":[]} %1)" },
+    { "plainPostObject", InterfaceCommon, true, 200, R"({"b":2})", R"(finish api/t {"b":2} %1)" },
     { "plainPostArray", InterfaceCommon, true, 200, "[1,2]", "finish api/t {} %1" },
     { "plainGet404", InterfaceCommon, false, 404, "{}", "error api/t 0 %1" },
     { "plainPost401", InterfaceCommon, true, 401, "{}", "error api/t 0 %1" },
     { "restGetObject", InterfaceActionStatistic, false, 200, R"({"a":1})", R"(finish api/t {"a":1} 0)" },
     { "restGetArray", InterfaceActionStatistic, false, 200, "[1,2]", "finish api/t {} 0" },
     { "restPostObject", InterfaceActionStatistic, true, 200, R"({"b":2})", R"(finish api/t {"b":2} 0)" },
+    { "restPostArray", InterfaceActionStatistic, true, 200, "[1,2]", "finish api/t {} 0" },
     { "restGet404", InterfaceActionStatistic, false, 404, "{}", "error api/t 0 0" },
+    { "restPost404", InterfaceActionStatistic, true, 404, "{}", "error api/t 0 0" },
+};
+
+// Runs each of its tests once per entry of kCallCases.
+class CurlCalls : public CurlgateTest, public ::testing::WithParamInterface<CallCase>
+{
 };
 
 // Combines the fixture with a value parameter; each test reads its case through GetParam.
@@ -141,10 +202,7 @@
     // The space in "a b" must travel as "+" on the wire yet decode back to a space in the parsed
     // field.
     const QStringMap params { { "v", "a b" }, { "n", "1" } };
-    if (c.post)
-        manager()->postByCurl(params, "api/t", QString(), c.type, &receiver);
-    else
-        manager()->getByCurl(params, "api/t", QString(), c.type, &receiver);
+    send(c.type, c.post, params, "api/t", QString(), &receiver);
 
     const auto records = server->requests();
     ASSERT_EQ(records.size(), 1u);
@@ -184,58 +242,55 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
-TEST_F(CurlgateTest, ExplicitHostGainsSlashAndIsUsedAsGiven)
-{
-    // The echo route answers any request, so both interface types end in a finish event.
+TEST_P(CurlCalls, ExplicitHostGainsSlashAndIsUsedAsGiven)
+{
+    const CallCase &c = GetParam();
+    // The echo route answers any signed request, so every call ends in a finish event.
     server->setRoute("*", "/other/api/t", fakecloud::FakeCloudRouter::echoRoute());
     CurlReceiver receiver;
     // The explicit host has no trailing "/", yet the recorded path is /other/api/t, and it
-    // replaces the version.ini host for both types.
-    manager()->getByCurl({ { "a", "1" } }, "api/t", base + "other", InterfaceCommon, &receiver);
-    manager()->postByCurl({ { "a", "1" } }, "api/t", base + "other", InterfaceActionStatistic, &receiver);
+    // replaces the version.ini host of the client.
+    send(c.type, c.post, { { "a", "1" } }, "api/t", base + "other", &receiver);
     const auto records = server->requests();
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto &r : records) {
-        EXPECT_EQ(r.path, "/other/api/t");
-        EXPECT_TRUE(r.authOk);
-    }
-    ASSERT_EQ(receiver.events.size(), 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, c.post ? "POST" : "GET");
+    EXPECT_EQ(records[0].path, "/other/api/t");
+    EXPECT_TRUE(records[0].authOk);
+    EXPECT_EQ(records[0].field("a"), "1");
+    ASSERT_EQ(receiver.events.size(), 1);
     EXPECT_TRUE(receiver.events[0].startsWith("finish api/t {")) << receiver.events[0].toStdString();
-    EXPECT_TRUE(receiver.events[1].startsWith("finish api/t {")) << receiver.events[1].toStdString();
 }
 
 // A server that never answers ends the transfer with libcurl's time-out code, 28.
-TEST_F(CurlgateTest, SilentServerEndsWithTimeOutCode)
-{
-    // ScopedEnv sets the time-out only within this test's scope, and 300 ms keeps the two silent
-    // requests short.
+TEST_P(CurlCalls, SilentServerEndsWithTimeOutCode)
+{
+    const CallCase &c = GetParam();
+    // ScopedEnv sets the time-out only within this test's scope, and 300 ms keeps the silent
+    // request short.
     const ScopedEnv timeout("TAVO_CURLGATE_TIMEOUT_MS", "300");
     fakecloud::Route silent;
     silent.silent = true;
-    server->setRoute("*", "/main/api/quiet", silent);
-    server->setRoute("*", "/rest/api/quiet", silent);
-    CurlReceiver receiver;
-    manager()->getByCurl({}, "api/quiet", QString(), InterfaceCommon, &receiver);
-    manager()->postByCurl({}, "api/quiet", QString(), InterfaceActionStatistic, &receiver);
-    ASSERT_EQ(receiver.events.size(), 2);
-    EXPECT_TRUE(receiver.events[0].startsWith("error api/quiet 28 " + base + "main/api/quiet?"))
-        << receiver.events[0].toStdString();
-    // The rest client repeats the code as its third argument where the plain client puts the URL.
-    EXPECT_EQ(receiver.events[1], "error api/quiet 28 28");
-}
-
-TEST_F(CurlgateTest, ClosedPortIsATransferError)
-{
+    server->setRoute("*", std::string("/") + c.path + "api/quiet", silent);
+    CurlReceiver receiver;
+    send(c.type, c.post, {}, "api/quiet", QString(), &receiver);
+    expectTransferError(c, receiver.events, "api/quiet", 28, base + c.path + "api/quiet");
+}
+
+// A refused connection ends the transfer with libcurl's code 7.
+TEST_P(CurlCalls, ClosedPortIsATransferError)
+{
+    const CallCase &c = GetParam();
     // Starting and then stopping a server leaves a port where nothing listens.
     fakecloud::FakeCloudServer closed;
     ASSERT_TRUE(closed.start());
     const QString host = QString::fromStdString(closed.baseUrl());
     closed.stop();
     CurlReceiver receiver;
-    manager()->getByCurl({}, "api/t", host, InterfaceCommon, &receiver);
-    ASSERT_EQ(receiver.events.size(), 1);
+    send(c.type, c.post, {}, "api/t", host, &receiver);
     // baseUrl ends in "/", so "api/t" is appended to it directly.
-    EXPECT_TRUE(receiver.events[0].startsWith("error api/t 7 " + host + "api/t?")) << receiver.events[0].toStdString();
+    expectTransferError(c, receiver.events, "api/t", 7, host + "api/t");
+    // The failed request is not sent to the version.ini host instead.
+    EXPECT_TRUE(server->requests().empty());
 }
 
 // Signed requests must not be downgraded to clear text: the configured scheme stays.
@@ -255,21 +310,53 @@
     EXPECT_FALSE(receiver.events[0].startsWith("error api/t 0 "));
 }
 
-TEST_F(CurlgateTest, FirstReceiverStaysTheOnlyOne)
-{
-    server->setReply("*", "/main/api/t", 200, R"({"a":1})");
+TEST_P(CurlCalls, FirstReceiverStaysTheOnlyOne)
+{
+    const CallCase &c = GetParam();
+    server->setReply("*", std::string("/") + c.path + "api/t", 200, R"({"a":1})");
     CurlReceiver first;
     CurlReceiver second;
-    // Only the first initCurlgate call with the known id binds a receiver. The second call and the
-    // unknown id leave first in place, so the answer to a request that names second still reaches
-    // first.
-    manager()->initCurlgate("ID_KsCurlgate", &first);
-    manager()->initCurlgate("ID_KsCurlgate", &second);
+    // Only the first initCurlgate call with the client's id binds a receiver. The second call and
+    // the unknown id leave first in place, so the answer to a request that names second still
+    // reaches first.
+    manager()->initCurlgate(c.clientId, &first);
+    manager()->initCurlgate(c.clientId, &second);
     manager()->initCurlgate("ID_Unknown", &second);
-    manager()->getByCurl({}, "api/t", QString(), InterfaceCommon, &second);
+    send(c.type, c.post, {}, "api/t", QString(), &second);
     EXPECT_EQ(first.events.size(), 1);
     EXPECT_TRUE(second.events.isEmpty());
 }
+
+// A client serves request after request while its receiver lives: nothing of one request shows in
+// the next, and each gets one event of its own.
+TEST_P(CurlCalls, RequestsOfOneClientStayIndependent)
+{
+    const CallCase &c = GetParam();
+    const std::string folder = std::string("/") + c.path + "api/";
+    server->setReply("*", folder + "missing", 404, "{}");
+    server->setReply("*", folder + "t", 200, R"({"a":1})");
+    CurlReceiver receiver;
+    // The first request uses the other method, so a method or a field kept by the client would
+    // show in the second record.
+    send(c.type, !c.post, { { "old", "1" } }, "api/missing", QString(), &receiver);
+    send(c.type, c.post, { { "new", "2" } }, "api/t", QString(), &receiver);
+
+    const auto records = server->requests();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].method, c.post ? "GET" : "POST");
+    EXPECT_EQ(records[0].field("old"), "1");
+    EXPECT_EQ(records[1].method, c.post ? "POST" : "GET");
+    EXPECT_TRUE(records[1].authOk);
+    EXPECT_EQ(records[1].field("new"), "2");
+    EXPECT_FALSE(records[1].has("old"));
+
+    ASSERT_EQ(receiver.events.size(), 2);
+    EXPECT_TRUE(receiver.events[0].startsWith("error api/missing 0 ")) << receiver.events[0].toStdString();
+    EXPECT_TRUE(receiver.events[1].startsWith(R"(finish api/t {"a":1} )")) << receiver.events[1].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Curlgate, CurlCalls, ::testing::ValuesIn(kCallCases),
+    [](const ::testing::TestParamInfo<CallCase> &info) { return std::string(info.param.name); });
 
 // The clients die with their receiver; the next request makes a client for the new receiver.
 TEST_F(CurlgateTest, NewReceiverAfterTheFirstIsDestroyed)
@@ -277,12 +364,15 @@
     server->setReply("*", "/main/api/t", 200, R"({"a":1})");
     server->setReply("*", "/rest/api/t", 200, R"({"a":1})");
     // Each round's receiver is destroyed at the end of the loop body, and the second round must
-    // still get both answers.
+    // still get the answers to all four calls.
     for (int round = 0; round < 2; ++round) {
         CurlReceiver receiver;
-        manager()->getByCurl({}, "api/t", QString(), InterfaceCommon, &receiver);
-        manager()->getByCurl({}, "api/t", QString(), InterfaceActionStatistic, &receiver);
-        EXPECT_EQ(receiver.events.size(), 2) << "round " << round;
+        for (const CallCase &c : kCallCases)
+            send(c.type, c.post, {}, "api/t", QString(), &receiver);
+        const QStringList events = receiver.events;
+        EXPECT_EQ(events.size(), 4) << "round " << round;
+        for (const QString &event : events)
+            EXPECT_TRUE(event.startsWith(R"(finish api/t {"a":1} )")) << "round " << round << ": " << event.toStdString();
     }
 }
 
@@ -306,15 +396,15 @@
     const QString closedHost = QString::fromStdString(closed.baseUrl());
     closed.stop();
     capturedLog.clear();
-    // Restored right after the two requests, so that only their messages are captured and later
+    // Restored right after the four requests, so that only their messages are captured and later
     // tests log as usual.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     CurlReceiver receiver;
     const QStringMap params { { "token", "s3cr3t-value" } };
-    manager()->getByCurl(params, "api/t", closedHost, InterfaceCommon, &receiver);
-    manager()->postByCurl(params, "api/t", closedHost, InterfaceActionStatistic, &receiver);
+    for (const CallCase &c : kCallCases)
+        send(c.type, c.post, params, "api/t", closedHost, &receiver);
     qInstallMessageHandler(previous);
-    ASSERT_EQ(receiver.events.size(), 2);
+    ASSERT_EQ(receiver.events.size(), 4);
     const QString log = capturedLog.join('\n');
     // A non-empty log shows that the failures were logged at all, so the absence checks below
     // prove something.
